Tapping inside a text view that already has the keyboard does nothing: the tap is accepted, but the caret stays where it was. To fix a word in the middle of a message, the user has to delete back to it. A tap in an editable view that is already being edited should put the caret at the character edge nearest the finger, on the tapped line and for every text alignment. A tap below the last line should go to the end of the text. The tap that starts editing should still leave the caret alone, and a read-only view should still refuse taps.

At present `takeTap` leaves both of its parameters unnamed, so the location of the tap is thrown away. It returns `editable_ && (isFirstResponder() || becomeFirstResponder())`. For a view that is already first responder, this expression is simply true: the tap is consumed and nothing else happens. The selection belongs to `editor_`, which already offers `setSelectedRange`, so what is missing is the step from a point to a location in the text.

That step is the inverse of what `caretRect` does, and the two have to agree, otherwise the caret would appear away from the finger. `caretRect` shifts a line by its alignment: half the spare width for `Center`, all of it for `Right`, and nothing for the others. I move that rule into a small function, `lineIndent`, and both directions use it. The arithmetic for the caret stays the same. Repeating the two branches inside `takeTap` would also work, but then a later change to alignment could reach one place and miss the other.

The tap arrives in window coordinates. The caret stands in content coordinates, and the content offset is the bounds origin, so `convertPointFromView` with a null view gives the point I need, scrolling included. The line is found by adding up line heights from the top inset of 8. A point above the first line counts as the first line, because it lies above that line's bottom edge. A point below the last line has no line, and there the caret goes to the end of the text, which is what someone tapping the blank area under a short note most likely wants.

Within the line I start at its end and step back one character at a time until the point is no nearer to the left edge of the character before the caret than to its right edge. For the steps I use `backwardDeletionRange`, which returns the composed character before the caret. Stepping through UTF-8 code points would need less from the editor, but it could stop inside an emoji made of several code points, and a key typed there would split it. With the editor's own answer, a tap stops where the delete key stops. The cost is that the selection moves during the search and the blink restarts at each step. That is harmless, since the caret should be lit after a tap anyway.

Wrapping needs care. `TextView` treats a caret at a wrap as standing at the start of the next line. If a line of Chinese text wraps with no character left out, the byte after its last character is also the byte where the next line starts. A tap at the right end of that line would then show the caret one line lower. So while the caret's byte has reached the start of the following line, the search always takes one more step back. A line that ended in a line break is unaffected, because the break itself lies between its end and the next start.

Take "hello" in the 12-point system font with the default measurer, where each lower-case letter is 6 wide. The view is left-aligned, unscrolled and already being edited, with the caret at 5. A tap at x 15 and y 12 in the view's coordinates lies 10 from the left inset. Today the caret stays at 5. With the new code the midpoints tried are 27, 21, 15 and 9, and the search stops at 9, leaving the caret at location 2, whose edge is at 12.

For the wrap, take "一二三四" in the same font in a view 34 wide, which leaves 24 for the text and puts two characters on each line. A tap 23 from the inset on the first line starts at byte 6, which is also the second line's start. The search steps back to byte 3 and stops there, because 23 is past the midpoint at 6. The caret ends up at location 1 on the tapped line; without the extra step it would be at location 2 and drawn on the second line.

I leave the tap that begins editing alone. It still goes through `becomeFirstResponder`, with the delegate's consent, and the caret stays where it was. Callers that focus an input and then type probably count on the new text going after the old. The read-only case returns false first, as it does today.

After placing the caret I call `keepCaretInView`, since the tapped line may be cut off at the top or bottom edge. A selection that was set becomes a plain caret, and no delegate method is called, because the text has not changed.

Tests should pin down both examples, a centred line, a tap below the text, a tap in a scrolled view, and an emoji of several code points that the caret never enters. They should also check that the focusing tap leaves the selected range as it was.

@@ -3,8 +3,8 @@
  * and a scroll position. Typing and deletion meet in replace(), which asks the delegate, changes
  * the text through editor_, patches the kept lines, brings the caret into view and then tells the
  * delegate. Measuring goes through layout(), which reuses kept_ while the text revision, font,
- * width and measurer match. The caret, the content size and the scroll limits rest on those lines,
- * so they agree with one another.
+ * width and measurer match. The caret, the place a tap gives it, the content size and the scroll
+ * limits rest on those lines, so they agree with one another.
  */
 #include "platform/ui/TextView.h"
 
@@ -21,6 +21,30 @@
 namespace {
 constexpr double kInsetVertical = 8;
 constexpr double kInsetHorizontal = 5;
+
+// How far from the left inset a line of this width starts. Other alignments, Natural among them,
+// start right at the inset.
+double lineIndent(TextAlignment alignment, double available, double lineWidth)
+{
+    if (alignment == TextAlignment::Center)
+        return (available - lineWidth) / 2;
+    if (alignment == TextAlignment::Right)
+        return available - lineWidth;
+    return 0;
+}
+
+// The line at this height of the content: the first one for a point above it, lines.size() for a
+// point below the last.
+size_t lineAt(const std::vector<TextMeasure::Line>& lines, double y)
+{
+    double bottom = kInsetVertical;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bottom += lines[i].height;
+        if (y < bottom)
+            return i;
+    }
+    return lines.size();
+}
 } // namespace
 
 TextView::TextView(Rect frame) : View(frame) {}
@@ -93,11 +117,7 @@
         const size_t inLine = std::clamp(caret, line.start, line.start + line.text.size()) - line.start;
         x = measure.width(std::string_view(line.text).substr(0, inLine), font_);
     }
-    // Other alignments, Natural among them, leave x measured from the left inset.
-    if (alignment_ == TextAlignment::Center)
-        x += (available - lineWidth) / 2;
-    else if (alignment_ == TextAlignment::Right)
-        x += available - lineWidth;
+    x += lineIndent(alignment_, available, lineWidth);
     return Rect(kInsetHorizontal + x, y, 0, lines.empty() ? measure.lineHeight(font_) : lines[at].height);
 }
 
@@ -130,10 +150,43 @@
 
 Range TextView::selectedRange() const { return editor_.selectedRange(); }
 
-bool TextView::takeTap(Point, View&)
-{
-    // A view already first responder takes the tap without asking the delegate again.
-    return editable_ && (isFirstResponder() || becomeFirstResponder());
+bool TextView::takeTap(Point locationInWindow, View&)
+{
+    if (!editable_)
+        return false;
+    // The tap that begins editing leaves the caret where it was; only a later one moves it.
+    if (!isFirstResponder())
+        return becomeFirstResponder();
+    const Point point = convertPointFromView(locationInWindow, nullptr);
+    const std::string_view text = editor_.text();
+    const auto& lines = layout().lines;
+    const size_t at = lineAt(lines, point.y);
+    // Below the last line, the caret goes to the end of the text.
+    size_t caret = at < lines.size() ? lines[at].start + lines[at].text.size() : text.size();
+    editor_.setSelectedRange({utf16Length(text.substr(0, caret)), 0});
+    if (at < lines.size()) {
+        const auto& measure = TextMeasure::current();
+        const auto& line = lines[at];
+        const double x = point.x - kInsetHorizontal - lineIndent(alignment_, textWidth(), line.width);
+        double right = measure.width(line.text, font_);
+        // Back from the line's end by whole composed characters, as the delete key counts them.
+        while (caret > line.start) {
+            const auto character = editor_.backwardDeletionRange();
+            if (!character || editor_.byteOffset(character->location) < line.start)
+                break;
+            const size_t previous = editor_.byteOffset(character->location);
+            const double left = measure.width(std::string_view(line.text).substr(0, previous - line.start), font_);
+            // At a wrap, the line's end is the next line's start, where the caret would show.
+            const bool onNextLine = at + 1 < lines.size() && caret >= lines[at + 1].start;
+            if (!onNextLine && x >= (left + right) / 2)
+                break;
+            editor_.setSelectedRange({character->location, 0});
+            caret = previous;
+            right = left;
+        }
+    }
+    keepCaretInView();
+    return true;
 }
 
 bool TextView::becomeFirstResponder()
